Translations in SHELX symmetry cards are snapped to the exact multiple of 1/24 only when they are plain decimals. A translation in exponent form, such as "X+8.3333E-02" for 1/12 or "3.333D-01+Z" for 1/3, passes through as written, so it never gets the exact fraction that "0.083333" gets. Fortran programs write small numbers this way. Please treat such a translation, when it has two or more decimals before its exponent, like the same value written plainly, for "E" and "D" in either case. Factors, quotients and text with a malformed exponent must stay as they are.

ShelxSymmFractions takes a number from the card by scanning digits, an optional point and the digits after it, which it counts in `decimals`. The scan ends there. The next character other than a blank becomes `after`, and a letter in `after` rules the number out as a translation, because a letter normally means a coordinate that the number multiplies. The "E" of an exponent is also a letter, so a number in exponent form is always refused. The comment says so openly, which makes this a missing feature and not a slip.

Take "X+8.3333E-02". Today `number` is "8.3333", `after` is 'E' and `translation` is false, so the text stays as it is. The plain form "X+0.083333" gives "X+2/24": the value times 24 is 1.999992, the nearest integer is 2, and 2/24 differs from the value by about 3.3e-7, which is within the unit 1e-6 of the sixth decimal. Both spellings mean the same translation, yet only one becomes exact. The result goes on to ReadOperatorText, where an inexact translation is probably less useful for identifying the space group, and the exponent itself may not be accepted at all.

I want the exponent to become part of the number before `after` is determined. The existing tests on `after` then keep their meaning: "2.50E-1*X" and "2.50E-1 X" are still factors, and a slash on either side still rules the number out. The alternative is to drop the letter test when the letter is an E or a D. That would leave the exponent's digits to be scanned as a separate number, and the value being compared would still be the mantissa alone.

The exponent needs a strict definition, because a card can contain damaged text. I accept one letter out of E, e, D and d, an optional sign and at least one digit, and nothing that continues the word may follow. In "2.50E-1X" a letter follows the digits, and in "0.25E+0.5" a point does, so neither has an exponent for this purpose. In those cases `j` stays where the plain scan left it, `after` is the exponent letter, and the number is refused exactly as it is now.

The tolerance also has to take the exponent into account. It is one unit of the last written digit, computed today as 10 to the power of minus `decimals`. For "8.3333E-02" there are four decimals, but the last digit stands in the sixth place, so the unit must be 1e-6. Using four places would allow 1e-4, a hundred times too much. I therefore compute `places` as `decimals` minus the exponent and use it in the comparison. The example then gives "X+2/24", the same as the plain form. For a number without an exponent, `places` equals `decimals` and the comparison is the one made today.

A positive exponent moves the last digit the other way. "3.33E1" is 33.3 with a unit of 0.1, and multiples of 1/24 lie about 0.042 apart, so several of them would qualify and the choice would mean nothing. I require `places` to be at least 2 for that reason. I also keep the condition that `decimals` is at least 2, so a short form such as "1E-3" or "25E-2" stays as written. "1.00E-3" stays too, because its distance of 0.001 from zero is far beyond its unit of 1e-5.

For the conversion, ReadNumberWord already offers NumberForm::kFortran, which accepts the D exponent and reads it as E. It reads plain decimals and E exponents by the same rule as before, so one call serves all the spellings. The exponent's own value comes from ReadIntegerWord, which refuses integers longer than 12 characters or beyond an int. An exponent refused there is treated as absent. I do the subtraction in double, so that even an extreme exponent within the int range cannot overflow.

Two comments need to follow the new behaviour. The one on where a number starts cites "1E-3" as text without a number of its own, while that text is now scanned as one number. The one on translations lists an exponent among the reasons for refusal, which stops being true.

Tests should pin "X+8.3333E-02" to "X+2/24" and "3.333D-01+Z" to "8/24+Z", with a lower-case letter in at least one case. They should also check that "2.50E-1*X", "2.50E-1X", "1.00E-1/3", "3.33E1" and "3.6000E-01" come back unchanged. In the last of these the nearest multiple is 9/24, or 0.375, which is too far from 0.36. The plain decimals "0.333" and "0.1667" belong beside them, to show that their results stay the same.

@@ -15,12 +15,28 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; };
   const size_t n = card.size();
+  // The end of the exponent that starts at `from` ("E-02", or "D-02" as
+  // Fortran programs write it), with its value in `exponent`; `from` itself
+  // when none starts there. Digits that run on into more text ("E-1X",
+  // "E+0.5") are no exponent.
+  auto exponentEnd = [&](size_t from, int &exponent) {
+    if (from >= n) return from;
+    const char letter = card[from];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return from;
+    const size_t first = from + 1;
+    size_t end = first;
+    if (end < n && (card[end] == '+' || card[end] == '-')) end++;
+    const size_t digits = end;
+    while (end < n && isDigit(card[end])) end++;
+    if (end == digits || (end < n && isWordChar(card[end]))) return from;
+    return ReadIntegerWord(card.data() + first, end - first, exponent) ? end : from;
+  };
   std::string out;
   out.reserve(n);
   char before = '\0';  // the last character other than a blank
   for (size_t i = 0; i < n;) {
     // A number starts at a digit, or a point before a digit, that ends no
-    // word ("X1" and "1E-3" hold no number of their own).
+    // word ("X1" holds no number of its own).
     const bool starts = (isDigit(card[i]) || (card[i] == '.' && i + 1 < n && isDigit(card[i + 1]))) &&
                         !(i > 0 && isWordChar(card[i - 1]));
     if (!starts) {
@@ -33,27 +49,35 @@
     int decimals = 0;
     if (j < n && card[j] == '.')
       for (j++; j < n && isDigit(card[j]); j++) decimals++;
+    // An exponent is part of the number: what follows is looked for after it.
+    int exponent = 0;
+    j = exponentEnd(j, exponent);
     size_t next = j;
     while (next < n && (card[next] == ' ' || card[next] == '\t')) next++;
     const char after = next < n ? card[next] : '\0';
     const std::string number = card.substr(i, j - i);
-    // A number that multiplies a coordinate ("0.5X", "0.5*X"), has an
-    // exponent, divides or is divided is no translation.
-    const bool translation = decimals >= 2 && before != '/' && after != '*' && after != '/' &&
-                             !std::isalpha(static_cast<unsigned char>(after));
+    // The decimal place of the last digit once the exponent is applied: 6
+    // for 8.3333E-02, as for 0.083333.
+    const double places = decimals - static_cast<double>(exponent);
+    // A number that multiplies a coordinate ("0.5X", "0.5*X"), divides or
+    // is divided is no translation, nor is one with a malformed exponent
+    // (whose letter then follows the number).
+    const bool translation = decimals >= 2 && places >= 2.0 && before != '/' && after != '*' &&
+                             after != '/' && !std::isalpha(static_cast<unsigned char>(after));
     i = j;
     before = number.back();
     double v = NAN;
-    ReadNumberWord(number.data(), number.size(), v);
+    ReadNumberWord(number.data(), number.size(), v, NumberForm::kFortran);
     const double twentyFourths = std::nearbyint(v * 24.0);
     // The nearest multiple of 1/24 (halves, thirds, quarters, sixths,
     // eighths and twelfths: every translation of the space groups'
     // settings) is what the decimal was rounded from when it lies within a
     // unit of the decimal's last digit: 0.333 and 0.3333 are 1/3, 0.1667
-    // is 1/6, 0.125 is 1/8, 0.36 stays. With two or more decimals the
-    // multiples lie too far apart for two of them to qualify.
+    // is 1/6, 0.125 is 1/8, 8.3333E-02 is 1/12, 0.36 stays. With a unit of
+    // 0.01 or less the multiples lie too far apart for two of them to
+    // qualify.
     if (translation && std::isfinite(v) &&
-        std::fabs(twentyFourths / 24.0 - v) <= std::pow(10.0, -decimals) * (1.0 + 1e-9)) {
+        std::fabs(twentyFourths / 24.0 - v) <= std::pow(10.0, -places) * (1.0 + 1e-9)) {
       char fraction[48];
       std::snprintf(fraction, sizeof fraction, "%.0f/24", twentyFourths);
       out += fraction;
